LongRunOfLinesKeepsEveryLine spends avoidable work on its own strings. Both long strings grow from almost nothing over 20000 lines, and each is copied in full again just for one call or one comparison. The test's effort should go into the scan it checks. Make preparing and comparing the long texts cheaper, with the same input, the same number of lines and the same checks.

The loop in LongRunOfLinesKeepsEveryLine runs 20000 times and builds two strings, text as the input and joined as the expected run. Neither has any capacity set aside, so each is reallocated and copied several times while it grows. Every pass also builds temporaries such as " " + words + "\t\r\n" before appending them. After the loop, text + "</td>" copies the whole input to add five characters, and " " + joined + " " copies the whole expected run to add two blanks.

These sizes can be worked out. The longest line is " line 19999\t\r\n", which is 14 characters, and the complete text without its closing tag comes to 268894 characters. The joined run comes to 228888. The short temporaries probably fit into the small-string buffer of std::string, so I expect little from removing them. The repeated growth and the two full copies are the larger part. I have not measured any of this, and I expect a modest gain, but it costs no coverage.

Lowering the line count would be the easy way to save time, but it would weaken the test, because the long run is its whole point. I prefer to reserve 14 characters for each line plus one spare line. The spare 14 characters cover the opening and closing tags, which take nine. The same amount is more than enough for joined, where a line adds at most 12 characters. scanCellTexts takes a std::string_view, so one buffer that ends in "</td>" can serve both scans: the whole buffer for the closed run, and a view without the last five characters for the open one. Likewise, joined can carry the outer blanks itself, and the closed cell is compared with a view that leaves them out.

With only lines 0 and 1, the present code would build "line 0  line 1", compare it with cells[1], and then build " line 0  line 1 " for pending. With the new lines, joined is " line 0  line 1 " from the start. It is compared with pending directly, and its inner part "line 0  line 1" is compared with cells[1]. The scanned characters are also the same: the first call gets the text with "</td>", and the second call gets it without.

The order of the calls has to stay, because pending must come in empty and the first scan leaves no open run. The views also need care, since they must be taken only after the closing tag has been appended; a later append could invalidate them. The second view is followed in memory by "</td>", so a scanner that read past the end of its view would close the run and fail the pending check. That is a fair demand on a function that takes a std::string_view. The size check and both full comparisons remain, still through EXPECT_TRUE so that a failure does not print the long text.

@@ -162,24 +162,38 @@
 TEST(CellScanTest, LongRunOfLinesKeepsEveryLine) {
     // Each line has a blank in front and a tab behind. The tab is trimmed at the line end, but the
     // leading blank stays inside the run, hence two blanks between the joined lines.
-    std::string text = "<td>";
-    std::string joined = "line 0";
-    for (int line = 0; line < 20000; ++line) {
+    constexpr int lineCount = 20000;
+    // The longest line, " line 19999\t\r\n", has 14 characters. One line more leaves room for the
+    // tags, so neither string has to move while it grows.
+    constexpr int capacity = 14 * (lineCount + 1);
+    std::string text;
+    text.reserve(capacity);
+    text += "<td>";
+    // Holds the run with its outer blanks, as pending gives it back.
+    std::string joined;
+    joined.reserve(capacity);
+    joined += " line 0";
+    for (int line = 0; line < lineCount; ++line) {
         const std::string words = "line " + std::to_string(line);
-        text += " " + words + "\t\r\n";
+        text.append(" ").append(words).append("\t\r\n");
         if (line > 0)
-            joined += "  " + words; // the break's blank, then the line's own
-    }
+            joined.append("  ").append(words); // the break's blank, then the line's own
+    }
+    joined += " ";
     Cells cells;
     std::string pending;
-    scanCellTexts(text + "</td>", cells, pending);
+    // Both scans read the one buffer through views, which saves a copy of the whole text.
+    constexpr std::string_view closingTag = "</td>";
+    text += closingTag;
+    const std::string_view closed = text;
+    scanCellTexts(closed, cells, pending);
     ASSERT_EQ(cells.size(), 2U);
-    // Compared as a whole, but not printed: the text is 200 KB.
-    EXPECT_TRUE(cells[1] == joined);
+    // Compared as a whole, but not printed: the text is 200 KB. A cell lacks the outer blanks.
+    EXPECT_TRUE(cells[1] == std::string_view(joined).substr(1, joined.size() - 2));
     // Without the closing tag the same run stays open, so it comes back in pending with its outer
     // blanks and not as a cell.
-    scanCellTexts(text, cells, pending);
-    EXPECT_TRUE(pending == " " + joined + " ");
+    scanCellTexts(closed.substr(0, closed.size() - closingTag.size()), cells, pending);
+    EXPECT_TRUE(pending == joined);
 }
 
 } // namespace
